When the waveform drawing test fails, it says only that two images are not equal. A maintainer then has to add debugging code to learn whether one line is a pixel off or the whole view is wrong. On a mismatch, the failure should name the first differing pixel, the colour each drawing has there, and how many pixels differ. If the sizes do not match, it should give both sizes instead. What counts as equal must stay exactly as strict as now, and the pixel and size reports need a check of their own.

The test draws the view with RenderWaveform, builds the same picture with PlainDrawing, and passes the result of drawn == PlainDrawing(size, g) to EXPECT_TRUE. That expression is a plain bool, so by the time googletest sees it, everything the two images could say about the mismatch is gone. The failure prints the expression, the value false and the expected value true.

This matters because the file compares two ways of drawing, and those can disagree in very different ways. A single pixel at the end of a line segment points to polyline joins, while thousands of pixels point to the background or the band. A maintainer needs the position, the two colours and the extent of the difference to tell these apart, and all three can be computed from the images that are already there.

googletest has a type for this, testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE accepts directly. I put the comparison into a helper, SamePixels, in the anonymous namespace next to PlainDrawing, and let it return that type. Saving both images to disk would show more, but it leaves files behind and needs a place to write them. An EXPECT_EQ on every pixel would give the position, but a wrong background would then flood the output with one failure per pixel.

The verdict must not become weaker, so SamePixels first evaluates drawn == plain and succeeds only if that holds. Everything after that line only chooses the text of a failure. This matters because QImage equality looks at more than colours: two images with different formats compare unequal even if each pixel reads the same. If the pixel scan finds no difference, the helper still fails and reports the two format numbers. The scan runs only after a mismatch, so a passing comparison costs what it costs today.

Sizes have to be compared before any pixel is read, because QImage::pixel is only valid for coordinates inside the image. RenderWaveform is declared to resize the bitmap when needed, so a bitmap of the wrong size, or one left null, is a failure worth naming. In that case the message gives the width and height of both images, and the scan is skipped. Once the sizes agree, one pair of loop bounds serves both images.

The scan goes row by row from the top left, so "first" has a fixed meaning. Take two 4 by 3 images filled with QColor(96, 0, 0), where the drawn one has green at (3, 1) and cyan at (0, 2). The present comparison gives false and nothing more. The new one fails with "differing pixels: 2, first at (3, 1): drawn #00ff00, plain #600000". A scan by columns would name (0, 2) instead, so this example also pins the order.

If the drawn image is 4 by 2 and the plain one is 4 by 3, the present comparison again gives a bare false. The new message is "drawn is 4x2, plain is 4x3". The colours are printed through QColor::name, which gives the usual hexadecimal form. That is easier to match against the colours in the drawing code than a raw QRgb number.

A report that is only used on failure can go wrong unnoticed, so I want a small test for SamePixels itself. It should check that equal images pass, that the two-pixel example fails with the exact text, and that the size mismatch gives its own text. I leave the format message without an exact check, since its numbers are Qt's enum values and say nothing about the drawing. The file also needs to include <string>, because the helper streams a std::string and nothing in its include list brings that header in by name. The opening comment should mention the report, so that a reader knows what a failure offers.

@@ -1,11 +1,13 @@
 // The view's drawing, against the plain way of drawing it: background, then
 // the band, then a line from each point to the next, then the anchor line.
-// The one-pass fill and the single polyline must give the same pixels.
+// The one-pass fill and the single polyline must give the same pixels. Where
+// they do not, the failure names the first differing pixel.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <cstdint>
+#include <string>
 
 #include "view/ui/RenderWaveform.h"
 
@@ -27,6 +29,27 @@
     p.setPen(QColor(0, 255, 255));
     p.drawLine(g.anchorColumn, 0, g.anchorColumn, h - 1);
     return bitmap;
+}
+
+// Succeeds when the two images are equal. Otherwise the message says how they
+// differ: by size, by pixels (how many, and the first one row by row from the
+// top left), or by format alone.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& plain) {
+    if (drawn == plain) return testing::AssertionSuccess();
+    if (drawn.size() != plain.size())
+        return testing::AssertionFailure() << "drawn is " << drawn.width() << "x" << drawn.height()
+                                           << ", plain is " << plain.width() << "x" << plain.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (drawn.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but drawn has format " << static_cast<int>(drawn.format())
+                                           << ", plain has format " << static_cast<int>(plain.format());
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "): drawn " << QColor(drawn.pixel(first)).name().toStdString()
+                                       << ", plain " << QColor(plain.pixel(first)).name().toStdString();
 }
 
 }  // namespace
@@ -66,7 +89,25 @@
             }
             QImage drawn;
             RenderWaveform(drawn, size, g);
-            EXPECT_TRUE(drawn == PlainDrawing(size, g));
+            EXPECT_TRUE(SamePixels(drawn, PlainDrawing(size, g)));
         }
     }
 }
+
+TEST(SamePixels, SaysWhereTheImagesDiffer) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(96, 0, 0));
+    QImage drawn = plain;
+    EXPECT_TRUE(SamePixels(drawn, plain));
+
+    // The first one counts by rows, not by columns.
+    drawn.setPixel(3, 1, qRgb(0, 255, 0));
+    drawn.setPixel(0, 2, qRgb(0, 255, 255));
+    const testing::AssertionResult pixels = SamePixels(drawn, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, first at (3, 1): drawn #00ff00, plain #600000");
+
+    const testing::AssertionResult sizes = SamePixels(plain.copy(0, 0, 4, 2), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn is 4x2, plain is 4x3");
+}
